The link client tests say too little about sending. The numeric-address test drops SendText's result, and nothing is sent on the connection a link gets back after a reset or a run of refusals. Please pin down that text gets -1 while a client is connecting, after its connection ended, between attempts and after Close, and never turns up at the peer later. Text on a live connection should report its full byte count and arrive intact. That includes retried connections, a link used again after Close, very large texts, and answers sent while receiving.

The numeric-address test calls SendText with nine bytes, one of them a zero byte, and ignores what the call returns. It then waits until the peer holds nine bytes and compares them. The bytes are therefore checked, but the answer to the caller is not. A SendText that delivered everything and returned 0 or -1 would pass.

The answer matters because the header gives it a precise meaning. SendText returns the byte count handed over, or -1 when no connection was up, and -1 also promises that nothing was sent. For a client there are several moments without a connection: before the first attempt succeeds, after the peer ends the link, in the pause before a retry, and after Close. Each of them is a separate state of the link, so I want the promise tested in each.

The retry paths have a related gap. After a reset, the test follows the events to the second leConnected and stops there. In the refusal test, once someone listens on the port, the check ends with IsConnected and an empty list of boxes. Both show that the link says it is up again. Neither shows that a byte can pass over the new connection, which is the reason for retrying at all.

The -1 check is the same everywhere, so I put it in one helper, ExpectTextRefused. It sends "lost", expects -1, and checks that the call itself added no event and left the mode alone. It also checks that IsConnected is false, so the helper cannot be used by mistake at a moment when the link is up. A short description of the moment goes into SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which state was wrong.

A result of -1 proves only half of the promise. A link could answer -1 and still keep the text, then push it out once the connection comes up. To catch that, a later check has to compare everything the peer received, not just look for the expected words. This is why the second helper, ExpectFirstText, is meant for a peer that has received nothing yet: it sends a text, expects its size as the result, waits for at least that many bytes and then requires the received data to equal the text.

In the numeric-address test the refusal check fits directly after the leConnecting check. ConnectTo has just returned and the event loop has not run, so no connection can be up. The existing comparison of the peer's nine bytes then does the second half of the work. If "lost" were held back and sent first, the peer would collect thirteen bytes starting with "lost", and the full comparison would fail. Today that fault goes unnoticed there, because the test never sends that early.

The same test shows the effect of checking the result. Suppose SendText delivered the nine bytes but returned 0. Under the present line the value is discarded and the test passes. With the result compared with 9, it fails at the call itself. For a correct link both versions pass, since nine bytes are handed over while the connection is up.

In the test that loops over FIN and RST, the refusal check belongs before the branch on c.reset, so that it covers both endings. The link is still lmClient at that point but has no connection. For RST, a new attempt is due after the pause, and this is the state in which queuing text would be most tempting. No event loop runs between the report of the end and the check, so the check does not depend on how long the pause is.

After the second leConnected of the RST case I send "again\r" and expect 6 as the result and exactly those six bytes at peer.peer(1). I also check that peer.peer(0) received nothing, because a link that still wrote to the old connection would be a different fault with the same symptom. The FIN branch needs no counterpart, since it expects one client only.

The refusal test needs slightly more, because its late server is a plain QTcpServer. Right after it starts listening, the link is still without a connection, so text must get -1 even though someone could now answer. Once leConnected arrives, I wait for the pending connection and wrap it in a LoopbackPeer, which takes the socket over and collects what arrives. Then "first\r" must be the whole of what it holds.

Using a link again after Close deserves a case of its own with two servers. The first peer gets "one\r", the link closes, and the refusal is checked both in the idle state and while the second attempt is under way. The second peer then gets "two\r". The first must still hold only its own text, and each server must have seen one client. I wait for "one\r" to arrive before calling Close, so that this case does not also depend on what Close does with waiting text.

A large text is the other place where a count can lie. The socket layer promises to queue the whole text and let Qt pass it on as fast as the peer takes it. I send two parts of 4 MiB each without running the event loop in between, so each call has to return 4194304 while much of the data is probably still waiting. StreamBytes and FirstStreamMismatch suit this well: they find a lost, doubled or moved block, and a failure prints an index instead of eight megabytes of data.

The header allows the callbacks to nest, so a program may well answer a request from inside the receive callback. I test that with "ping\r" and "pong\r", sending the answer only when bytes arrived and the request is complete. I leave out sending from inside the leConnected report. The link does not count the connection yet at that moment, and the header does not clearly settle the result, so a check there would fix behaviour that nobody has promised.

All of these checks rest on the documented contract of SendText, ConnectTo and Close, so they should hold for the link as it stands. The waits use WaitUntil with its generous default, and none of the checks sets an upper limit on time, so a slow machine should not break them. The comment at the top of the file should also mention the sending rules, since they become part of what these tests cover.

@@ -5,7 +5,9 @@
  * waitFor, WaitUntil or RunEventLoop. To show that something does not happen, a test runs the loop
  * for a fixed time and then compares the whole list of events or the peer's count of clients.
  * Orderly ends, failed look-ups and bad ports are final; refused and reset connections are tried
- * again after a pause.
+ * again after a pause. Sending is checked along the way: SendText answers with the byte count while
+ * the connection is up and with -1 while there is none, and a text that got -1 must not turn up at
+ * a peer later.
  */
 #include "tests/net/link_recorder.h"
 #include "tests/support/dialog_capture.h"
@@ -27,6 +29,27 @@
     // though to every case of a loop inside it.
     DialogCapture boxes;
 };
+
+// For a link without a connection: text is turned away with -1, and the refusal alone changes
+// neither the events nor the mode. The moment is named in the message of a failure.
+void ExpectTextRefused(LinkRecorder& r, const char* moment) {
+    SCOPED_TRACE(moment);
+    const QList<TLinkEvent> events = r.events;
+    const eLinkMode mode = r.link.Mode();
+    EXPECT_FALSE(r.link.IsConnected());
+    EXPECT_EQ(r.link.SendText("lost"), -1);
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.link.Mode(), mode);
+}
+
+// For a connected link whose peer has received nothing yet. Everything the peer holds is compared,
+// so a text that was refused earlier but kept for this connection shows up here.
+void ExpectFirstText(LinkRecorder& r, const LoopbackPeer& peer, const QByteArray& text) {
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(r.link.SendText(text), text.size());
+    EXPECT_TRUE(WaitUntil([&] { return peer.received().size() >= text.size(); }));
+    EXPECT_EQ(peer.received(), text);
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     };
     EXPECT_EQ(r.link.ConnectTo("127.0.0.1", peer.port()), 0);
     EXPECT_EQ(r.events, QList<TLinkEvent>({leConnecting})); // before ConnectTo returned
+    // Nor is the text kept for later: what the peer receives is compared in full below.
+    ExpectTextRefused(r, "while connecting");
     EXPECT_EQ(r.link.Mode(), lmClient);
     ASSERT_TRUE(r.waitFor(leConnected));
     // Reported before it counts; the peer's name is not known yet then.
@@ -79,7 +104,7 @@
     ASSERT_TRUE(peer.waitForClients(1));
     // The length is given because the text holds a zero byte that would otherwise end it: 2 + 1 +
     // 5 + 1 = 9 bytes.
-    r.link.SendText(QByteArray("hi\0there\r", 9));
+    EXPECT_EQ(r.link.SendText(QByteArray("hi\0there\r", 9)), 9);
     EXPECT_TRUE(WaitUntil([&] { return peer.peer(0).received().size() == 9; }));
     EXPECT_EQ(peer.peer(0).received(), QByteArray("hi\0there\r", 9));
     peer.peer(0).send("abc\r");
@@ -135,6 +160,8 @@
         EXPECT_EQ(receivedAtReport, "last words\r");
         EXPECT_FALSE(r.link.IsConnected());
         EXPECT_EQ(r.link.Mode(), lmClient);
+        // Still a client, but with nothing to send on, whether or not a new attempt will follow.
+        ExpectTextRefused(r, "after the peer ended the connection");
         if (c.reset) {
             EXPECT_EQ(r.link.ErrorCause().text, "Connection reset by peer");
             ASSERT_TRUE(peer.waitForClients(2));
@@ -144,6 +171,9 @@
             // to leConnected.
             EXPECT_EQ(r.events,
                       QList<TLinkEvent>({leConnecting, leConnected, leDisconnected, leConnected}));
+            // The new connection carries text, and the old one gets none of it.
+            ExpectFirstText(r, peer.peer(1), "again\r");
+            EXPECT_TRUE(peer.peer(0).received().isEmpty());
         } else {
             RunEventLoop(1500);
             EXPECT_EQ(peer.count(), 1);
@@ -181,6 +211,72 @@
     // Waits for the end rather than for the text: whatever has not arrived by then never will.
     EXPECT_TRUE(WaitUntil([&] { return peer.peer(0).closed(); }));
     EXPECT_EQ(peer.peer(0).received(), "last words\r\n");
+}
+
+TEST_F(LinkClient, ALinkUsedAgainAfterCloseSendsToItsNewPeerAlone) {
+    LoopbackServer first, second;
+    LinkRecorder r;
+    r.link.ConnectTo("127.0.0.1", first.port());
+    ASSERT_TRUE(r.waitFor(leConnected));
+    ASSERT_TRUE(first.waitForClients(1));
+    // Waits for the text to arrive, so this test does not depend on what Close does with text that
+    // is still waiting.
+    ExpectFirstText(r, first.peer(0), "one\r");
+    r.link.Close();
+    ExpectTextRefused(r, "after Close");
+
+    EXPECT_EQ(r.link.ConnectTo("127.0.0.1", second.port()), 0);
+    ExpectTextRefused(r, "while connecting again");
+    ASSERT_TRUE(r.waitFor(leConnected, 2));
+    ASSERT_TRUE(second.waitForClients(1));
+    EXPECT_EQ(r.link.Connections(), 1);
+    ExpectFirstText(r, second.peer(0), "two\r");
+
+    // Once its connection has ended, the first peer can receive nothing more.
+    EXPECT_TRUE(WaitUntil([&] { return first.peer(0).closed(); }));
+    EXPECT_EQ(first.peer(0).received(), "one\r");
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(r.events, QList<TLinkEvent>({leConnecting, leConnected, leDisconnected, leConnecting,
+                                           leConnected}));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(LinkClient, VeryLargeTextsAreTakenWholeAndArriveInOrder) {
+    LoopbackServer peer;
+    LinkRecorder r;
+    r.link.ConnectTo("127.0.0.1", peer.port());
+    ASSERT_TRUE(r.waitFor(leConnected));
+    ASSERT_TRUE(peer.waitForClients(1));
+    const int32_t part = 4 * 1024 * 1024;
+    // The peer lives in this thread and reads nothing until the loop runs, so the second text is
+    // handed over while the first may still be waiting. Each count is the whole text all the same.
+    EXPECT_EQ(r.link.SendText(StreamBytes(0, part)), part);
+    EXPECT_EQ(r.link.SendText(StreamBytes(part, part)), part);
+    EXPECT_TRUE(WaitUntil([&] { return peer.peer(0).received().size() >= 2 * part; }));
+    EXPECT_EQ(peer.peer(0).received().size(), 2 * part);
+    // An index rather than the data, so that a failure does not print megabytes.
+    EXPECT_EQ(FirstStreamMismatch(peer.peer(0).received()), -1);
+    EXPECT_TRUE(r.link.IsConnected());
+    EXPECT_EQ(r.events, QList<TLinkEvent>({leConnecting, leConnected}));
+}
+
+TEST_F(LinkClient, AnAnswerSentFromInsideTheReceiveCallbackArrives) {
+    LoopbackServer peer;
+    LinkRecorder r;
+    int32_t answered = 0;
+    r.onData = [&](int32_t n) {
+        // A count of 0 or -1 brings no bytes and must not cause a second answer.
+        if (n > 0 && r.received == "ping\r") answered = r.link.SendText("pong\r");
+    };
+    r.link.ConnectTo("127.0.0.1", peer.port());
+    ASSERT_TRUE(r.waitFor(leConnected));
+    ASSERT_TRUE(peer.waitForClients(1));
+    peer.peer(0).send("ping\r");
+    EXPECT_TRUE(WaitUntil([&] { return peer.peer(0).received().size() >= 5; }));
+    EXPECT_EQ(peer.peer(0).received(), "pong\r");
+    EXPECT_EQ(answered, 5);
+    EXPECT_TRUE(r.link.IsConnected());
 }
 
 TEST_F(LinkClient, AHostNameWithoutAFullStopIsLookedUp) {
@@ -234,8 +330,14 @@
     // Takes the very port that refused until now. ConnectTo is not called again, so the connection
     // can only come from the link's own retries.
     ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    // Someone could answer now, but the link has no connection yet.
+    ExpectTextRefused(r, "between refused attempts");
     ASSERT_TRUE(r.waitFor(leConnected));
     EXPECT_TRUE(r.link.IsConnected());
+    // The connection won by retrying carries text like any other.
+    ASSERT_TRUE(WaitUntil([&] { return late.hasPendingConnections(); }));
+    LoopbackPeer accepted(late.nextPendingConnection());
+    ExpectFirstText(r, accepted, "first\r");
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
